The file helper tests check UTF-16 only with little-endian files, although big-endian files are supported too. Cover appending to a big-endian file and reading it back, so that a mistake in its byte order or line breaks cannot go unnoticed.

AppendLine promises to save a file in the encoding and with the line breaks it had, and the header of the helpers names UTF-16 big endian beside little endian and UTF-8. The present checks take a file made by utf16le through AppendLine, ContainsLine and ReadTextFile, then go on to a UTF-8 file with a mark. A big-endian file is missing, so code that ignored the FE FF mark, or wrote the text back in the wrong byte order, would still pass here.

The expected bytes have to come from something independent of the helpers under test. utf16le cannot supply them, because it starts with FF FE and puts the zero byte after each character. I prefer a small sibling, utf16be, to a byte-order parameter on utf16le: the existing calls stay as they are, and each expectation names its byte order. For "C1" the present builder gives FF FE 43 00 31 00, while the new one gives FE FF 00 43 00 31. Like its sibling, it is right only for plain ASCII, which is enough for these lines.

The new case belongs between the little-endian and the UTF-8 checks, since it pins down the same promise. I give the file LF breaks, because the little-endian case already uses CRLF. That way the case also catches code that writes CRLF into any UTF-16 file. Starting from "one\ntwo\n", appending "three" must give exactly the big-endian bytes of "one\ntwo\nthree\n", with a single mark at the start.

The byte comparison covers writing, but the reading functions need their own checks. ContainsLine must find "three", and ReadTextFile must return the three lines without the mark. If the byte order were mixed up, the bytes 00 6F for the letter "o" would decode as U+6F00, and both checks would fail. The program itself needs no change, because the header already documents this behaviour.

@@ -36,6 +36,18 @@
     file.write(bytes);
 }
 
+// Builds UTF-16 big-endian bytes from ASCII text: the FE FF byte-order mark, then each character
+// preceded by a zero high byte. For example, "C1" becomes FE FF 00 43 00 31. Only plain ASCII input
+// comes out right.
+QByteArray utf16be(const char* text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const char* p = text; *p; ++p) {
+        bytes += '\0';
+        bytes += *p;
+    }
+    return bytes;
+}
+
 // Builds UTF-16 little-endian bytes from ASCII text: the FF FE byte-order mark, then each
 // character followed by a zero high byte. For example, "C1" becomes FF FE 43 00 31 00. Only plain
 // ASCII input comes out right.
@@ -82,6 +94,14 @@
     EXPECT_EQ(readBytes(name), utf16le("C1\tP1\tT1\r\nC2\tP2\t\r\n"));
     EXPECT_TRUE(ContainsLine(QStringLiteral("C2\tP2\t"), name));
     EXPECT_EQ(ReadTextFile(name), QStringLiteral("C1\tP1\tT1\r\nC2\tP2\t\r\n"));
+
+    // A big-endian file keeps its FE FF mark and byte order, and its LF breaks do not become CRLF.
+    const QString bigEndian = file(QStringLiteral("bigEndian.txt"));
+    writeBytes(bigEndian, utf16be("one\ntwo\n"));
+    EXPECT_TRUE(AppendLine(m_prompt, bigEndian, QStringLiteral("three"), false));
+    EXPECT_EQ(readBytes(bigEndian), utf16be("one\ntwo\nthree\n"));
+    EXPECT_TRUE(ContainsLine(QStringLiteral("three"), bigEndian));
+    EXPECT_EQ(ReadTextFile(bigEndian), QStringLiteral("one\ntwo\nthree\n"));
 
     // The UTF-8 mark is kept. Because "old" has no line break yet, an LF is inserted before "new"
     // so the lines stay separate.
